The crash tests cover events that are committed and events cut off by a kill, but not events that are given up. Nothing here shows that an abandoned event leaves the store as it was, or that a writer waiting behind an event gets its turn when that event ends without a commit. I want tests for both: events that are abandoned, whose home is closed, or whose process exits or is killed. Events given up should also take part in the kill rounds and in the readers' test, where a torn first read must count as a failure.

The promise at the top of the tests is that an event counts whole or not at all. Two of the ways to reach "not at all" are exercised differently. A killed process is tested thoroughly, in the round-based test. An event that the process itself gives up is not tested, because the helper that writes an event, Apply, begins it, writes it and commits it in one go. No test can use those writes with any other ending.

The contract in platform/machine.h is explicit. All writes from BeginEvent to CommitEvent count together or, after AbandonEvent or a death of the process, not at all. CloseHome abandons an open event as well. Reads inside an event see its own writes. So the expectations I need are already stated, and the tests only have to pin them down.

The first step is to separate what an event writes from how it ends. I move the body of Apply into Write, which assumes that the caller has begun an event. Apply then becomes begin, Write, commit, and still ends the process with status 1 if the commit fails. A sibling called Abandon does the same with AbandonEvent. Every present call of Apply keeps its meaning, since the sequence of calls is unchanged.

I considered giving Apply a flag for its ending instead. That would not serve the cases where something must happen between the writes and the ending, such as reading the event's own state or signalling another process. Having Write on its own covers those cases too, and the call sites say plainly which ending they mean.

In the kill rounds, the child currently commits event after event until it dies. I let it write and abandon the following event before every third one, so that kills can also fall while an event is being given up. The choice of event number matters here. If the child abandoned the same event that it is about to commit, leaked writes would be overwritten by the same content and nobody would notice.

Take a store that holds event 2. Under the present lines the child simply applies event 3. Under the new lines, 3 is divisible by 3, so it first calls Abandon(4) and then Apply(3). Were the writes of event 4 to leak, the value v4 would stand beside v2, because Write(4) deletes only v3. After Apply(3) the store would have v3 and still v4. A whole event 3 has no v4, so this is a torn store, for which Stored gives -1.

The bounds that the round checks afterwards stay right. An abandoned event never counts, so the store still holds the last event whose commit returned or the next one. The extra work lengthens the time until some commits return, but the parent waits for the first commit by polling and not for a fixed time, so a slower child does not break the rounds that need one.

A separate test covers abandoning within a single process. It starts with the very first event on a fresh home, where giving up must leave no event at all, so Stored gives 0, and where even the key at kPath must be gone. Then, with event 1 committed, it writes event 2 without ending it. Stored must give 2 inside the event and 1 after AbandonEvent. Finally event 2 is applied for real and must survive closing and reopening the home, which shows that giving up does not spoil later work.

The second new test is about the turn to write. An event that has written holds that turn, and a second writer waits. The readers' test shows the wait ending with a commit, but an event can also end by AbandonEvent, by CloseHome, by an ordinary process exit and by SIGKILL. I put these four into a small table of names and functions, so that one test body runs them all and SCOPED_TRACE says which one failed.

For each ending the child writes event 2, reports step 1, and waits for step 2. The parent first checks that it still reads event 1, then sets step 2 and writes a value of its own. The child pauses for 100 ms, sets step 3 and ends its event. When the parent's write returns, the step must be at least 3, the parent's value must be there, and the event stored must still be 1. Setting step 3 before the ending makes this check free of a race, since the turn can't pass earlier.

After AbandonEvent or CloseHome the child must stay alive, or its death would release the turn and hide a missing release. It therefore goes into pause, and the parent kills it only after all checks. When the child has already exited or killed itself, the same Kill merely reaps it. The home is closed before each fork, because Start requires that.

The case where the holder dies while the parent is already waiting is the one I rely on most from the contract rather than from a check in these lines. A dead process's event must not count, and a waiter only waits for its turn, so the waiter has to go on. The lock underneath is probably one that the system releases when its owner dies. A store that failed here would hang every other writer of the home, which makes the case worth having.

The readers' test has a weakness of the same kind. It stores the result of its first read in seen and only requires the second read to equal it. If both reads gave -1, for a torn event, the comparison would pass today. The parent's own write has returned by then, so the child's first commit is done, and only events 1 and 2 can legitimately be seen. I require exactly that. I also let the child abandon event 3 between its two commits, so that the window in which the parent reads contains an event that was given up.

The comments need to follow. The remark about a failed commit moves from the description of the writes to Apply, the comment in the kill rounds mentions the abandoned events, and the opening comment says what giving up an event means for the store and for the next writer. No existing check is loosened, and of the machine namespace only calls that platform/machine.h declares are used. The added running time should be small: the four endings pause for 100 ms each, and the kill rounds keep their own delays.

@@ -1,5 +1,6 @@
 // What the store promises when a process dies at any moment, and when two use one home: an event counts whole
-// or not at all, reading never waits, and a second writer waits its turn.
+// or not at all, reading never waits, and a second writer waits its turn. An event that ends without a commit,
+// in whatever way, leaves nothing behind and passes the turn on.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -87,12 +88,11 @@
   return std::string(event % 10 == 0 ? 9000 : 10 + event % 300, 'a' + event % 26);
 }
 
-// One event over several keys, with keys and values that come and go.
-void Apply(int event) {
+// What one event writes over several keys, with keys and values that come and go. The caller begins the event
+// and ends it.
+void Write(int event) {
   // For event n each of the five keys gets event and content, gains v<n> and sub<n>, and loses
-  // v<n-1> and sub<n-1>, so a whole event leaves exactly three values and one subkey per key. A
-  // failed commit ends the process with status 1.
-  machine::BeginEvent();
+  // v<n-1> and sub<n-1>, so a whole event leaves exactly three values and one subkey per key.
   const std::string number = std::to_string(event);
   for (int i = 0; i < kKeys; ++i) {
     HKEY key = nullptr;
@@ -105,7 +105,20 @@
     RegDeleteKeyA(key, ("sub" + std::to_string(event - 1)).c_str());
     RegCloseKey(key);
   }
+}
+
+// One event that is committed. A failed commit ends the process with status 1.
+void Apply(int event) {
+  machine::BeginEvent();
+  Write(event);
   if (!machine::CommitEvent()) _exit(1);
+}
+
+// One event that is written to its end and then given up. A failure to do so ends the process with status 1.
+void Abandon(int event) {
+  machine::BeginEvent();
+  Write(event);
+  if (!machine::AbandonEvent()) _exit(1);
 }
 
 // The event that the store holds, which it must hold whole; 0 for none, -1 for a torn one.
@@ -140,8 +153,11 @@
     shared->stored = last;
     const pid_t child = Start([&] {
       if (!machine::OpenHome(home)) _exit(1);
-      // The child goes on from the last event found and commits until it is killed.
+      // The child goes on from the last event found and commits until it is killed. Before every
+      // third event it writes and abandons the one after it: had that left anything, its v<n+1>
+      // would stand beside the values of event n, and the event would be torn.
       for (int event = last + 1;; ++event) {
+        if (event % 3 == 0) Abandon(event + 1);
         Apply(event);
         shared->stored = event;
       }
@@ -167,6 +183,80 @@
   }
 }
 
+TEST_F(Crash, AnAbandonedEventLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(machine::OpenHome(home));
+  // The first event of all makes the keys above its own as well, and they must go with it.
+  Abandon(1);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_NE(CanOpen(HKEY_LOCAL_MACHINE, kPath), 0);
+  Apply(1);
+  machine::BeginEvent();
+  Write(2);
+  EXPECT_TRUE(machine::InEvent());
+  EXPECT_EQ(Stored(), 2) << "an event reads what it has written itself";
+  EXPECT_TRUE(machine::AbandonEvent());
+  EXPECT_FALSE(machine::InEvent());
+  EXPECT_EQ(Stored(), 1);
+  // The same event can still be stored afterwards, and is there when the home is opened again.
+  Apply(2);
+  EXPECT_EQ(Stored(), 2);
+  machine::CloseHome();
+  ASSERT_TRUE(machine::OpenHome(home));
+  EXPECT_EQ(Stored(), 2);
+}
+
+// The ways in which an event ends without a commit. After the first two the process lives on.
+struct Ending {
+  const char* name;
+  void (*end)();
+};
+constexpr Ending kEndings[] = {
+    {"abandoned", [] { machine::AbandonEvent(); }},
+    {"home closed", [] { machine::CloseHome(); }},
+    {"process ended", [] { _exit(0); }},
+    {"process killed", [] { kill(getpid(), SIGKILL); }},
+};
+
+TEST_F(Crash, AnEventThatEndsWithoutACommitPassesItsTurnOn) {
+  ASSERT_TRUE(machine::OpenHome(home));
+  Apply(1);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    machine::CloseHome();
+    shared->step = 0;
+    const pid_t child = Start([&] {
+      machine::OpenHome(home);
+      machine::BeginEvent();
+      Write(2);
+      // Step 1: the child has written a whole event and holds the turn.
+      shared->step = 1;
+      while (shared->step.load() < 2) usleep(200);
+      usleep(100000);
+      shared->step = 3;
+      ending.end();
+      // A child that is still alive stays so, so that it is the ending that passes the turn on and
+      // not the death of the process.
+      for (;;) pause();
+    });
+    ASSERT_TRUE(machine::OpenHome(home));
+    Await(1);
+    EXPECT_EQ(Stored(), 1);
+    shared->step = 2;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &key), 0);
+    // This waits for the child, which sets step 3 just before its event ends.
+    ASSERT_EQ(Set(key, "beside", ending.name), 0);
+    EXPECT_GE(shared->step.load(), 3) << "the second writer waited for the first";
+    EXPECT_EQ(Get(key, "beside"), ending.name);
+    RegCloseKey(key);
+    EXPECT_EQ(Stored(), 1) << "nothing of the event counts";
+    // Reaps the child too where it has ended by itself.
+    Kill(child);
+  }
+  Apply(2);
+  EXPECT_EQ(Stored(), 2);
+}
+
 TEST_F(Crash, AHomeWhoseMakerWasKilledCanBeMade) {
   for (int round = 0; round < 30; ++round) {
     const std::string fresh = home + "/" + std::to_string(round);
@@ -217,6 +307,8 @@
     Set(key, "event", "1");
     shared->step = 3;
     machine::CommitEvent();
+    // An event given up between two commits must not show in what the parent reads meanwhile.
+    Abandon(3);
     Apply(2);
     shared->step = 4;
   });
@@ -236,6 +328,8 @@
   // The first read fixes the state this event sees; the child's event 2, committed meanwhile (step
   // 4), stays unseen until this event ends.
   const int seen = Stored();
+  // The child's first commit is done by now, its event 2 perhaps; a torn event would give -1.
+  EXPECT_TRUE(seen == 1 || seen == 2) << seen;
   Await(4);
   EXPECT_EQ(Stored(), seen) << "an event reads one state from its first read to its end";
   EXPECT_TRUE(machine::CommitEvent());
